The touch-routing test for the quick-action button, TouchesReachTheItemsOrPassBeneath, taps one item of the open fan, the room item, and runs in landscape right. It also counts handler calls without looking at which item arrived, so a tap that delivered the wrong item would still pass. Please have this test cover the broadcast item as well, and check the open fan in landscape left too: both items, and a touch elsewhere. For each case it should pin down which items the handler receives, because each item leads to a different composer.

The test is a table of cases. Each row says what happens to the button first (Before), whether the touch lands on an item, and what should follow: taps on the probe view beneath, handler calls, and whether the fan is open afterwards. The item choice is a single bool, onItem, and when it is true the tap always goes to the middle of mucButton. The broadcast item therefore never receives a touch in this table, although the comment above the test speaks of an item of the open fan in general.

The second weakness is the handler. The lambda ignores its argument and only increments an int, so the expectation is a number of calls. GlobalButtonItem carries a style, 10 for a new room and 11 for a new broadcast, and that value decides what the user gets. Suppose a regression made a tap on the room item hand over the broadcast item. Today handled is 1, the row expects 1, and the case passes. If I collect the styles instead, handled is {11}, the row expects {10}, and the case fails with both values in the message.

The third gap is orientation. Each case calls homeButton with 3, which is landscape right. The window lives in the fixed portrait space and is hit-tested through the interface orientation, and the fanned-out items lie outside its bounds, so its own hitTest has to reach them. Landscape left uses a different mapping from fixed space to screen, so an item could be drawn in the right place there and still miss its touches. For the room item in landscape left, the present table has no row at all. The new row opens the fan at {384, 512} in orientation 4, taps the item where it is seen, and expects no tap beneath, the styles {10} and a closed fan.

I replace onItem with a small Target enum: Elsewhere, Button, Room and Broadcast. A second bool for the broadcast item would be a shorter change, but it would allow a row that makes no sense, with the broadcast flag set and onItem false. The enum also clears up the Flinging case, where the touch point currently depends on c.before: the same false value of onItem means the button's middle in that row and {900, 100} in the others. With Target::Button the row itself says where the finger goes, and the point no longer has to be inferred from the preceding state.

For orientation I prefer a field per row to a loop running the whole table twice. The added landscape left rows deal with an open fan, because that is where the mapping matters for the items: one touch elsewhere and one on each item. The opening, closing and flinging rows are mainly about animation state, and doubling them would lengthen the test without saying much more about where the items are hit. The existing rows keep orientation 3 and their expected results, with a count of 0 becoming an empty list and the count of 1 becoming {10}.

The touch point has to be computed after the preparatory taps and clock advances, since the items move when the fan opens. The switch therefore stays where the room point is computed now, just before the tap. The default point remains {900, 100}, which should be well away from a button placed at the middle of the fixed space in either landscape orientation. The Button case still reads the window's current middle during the fling, as the present conditional does.

The final comparison of handled with c.handled needs no new form, because two vectors compare as well as two ints do. It becomes stricter, since it now checks the number of items, their styles and their order. An empty list keeps the meaning of zero calls for touches that pass beneath.

What the test should pin down is that an item tap is consumed and delivers that item, while a touch elsewhere reaches the probe and delivers nothing. In both landscape orientations the fan should be closed afterwards when it was fully open before. The button's header describes this behaviour for both orientations, so I expect the new rows to hold with the program as it stands, though the landscape left rows still have to be run to confirm it.

@@ -245,33 +245,41 @@
     }
 }
 
-// Where a touch goes: an item of the open fan takes it; a touch elsewhere always reaches the
-// screen beneath, and closes the fan only once the fan has finished opening.
+// Where a touch goes: an item of the open fan takes it, in either landscape orientation, and
+// the handler gets that item; a touch elsewhere always reaches the screen beneath, and closes
+// the fan only once the fan has finished opening.
 TEST_F(QuickActionButton, TouchesReachTheItemsOrPassBeneath)
 {
     enum class Before { Nothing, Opening, Open, Closing, Flinging };
+    enum class Target { Elsewhere, Button, Room, Broadcast };
     struct Case {
         const char* name;
+        int orientation;
         Before before;
-        bool onItem;
+        Target target;
         int beneathTaps;
-        int handled;
+        std::vector<std::uint32_t> handled;  // the styles of the items the handler got
         bool openAfter;
     };
     const Case cases[] = {
-        {"before the first opening", Before::Nothing, false, 1, 0, false},
-        {"while the fan opens", Before::Opening, false, 1, 0, true},
-        {"once open", Before::Open, false, 1, 0, false},
-        {"while the fan closes", Before::Closing, false, 1, 0, false},
-        {"on the room item", Before::Open, true, 0, 1, false},
+        {"before the first opening", 3, Before::Nothing, Target::Elsewhere, 1, {}, false},
+        {"while the fan opens", 3, Before::Opening, Target::Elsewhere, 1, {}, true},
+        {"once open", 3, Before::Open, Target::Elsewhere, 1, {}, false},
+        {"while the fan closes", 3, Before::Closing, Target::Elsewhere, 1, {}, false},
+        {"on the room item", 3, Before::Open, Target::Room, 0, {10}, false},
+        {"on the broadcast item", 3, Before::Open, Target::Broadcast, 0, {11}, false},
+        // The items lie elsewhere in the window's own space here, at the same place for the user.
+        {"left: once open", 4, Before::Open, Target::Elsewhere, 1, {}, false},
+        {"left: on the room item", 4, Before::Open, Target::Room, 0, {10}, false},
+        {"left: on the broadcast item", 4, Before::Open, Target::Broadcast, 0, {11}, false},
         // The window takes no touch while it flings; the folded items under it take none either.
-        {"on the button while it flings", Before::Flinging, false, 1, 0, false},
+        {"on the button while it flings", 3, Before::Flinging, Target::Button, 1, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto button = homeButton(3, gfx::Point{384, 512});
-        int handled = 0;
-        button->setButtonHandler([&](const std::shared_ptr<GlobalButtonItem>&) { ++handled; });
+        const auto button = homeButton(c.orientation, gfx::Point{384, 512});
+        std::vector<std::uint32_t> handled;
+        button->setButtonHandler([&](const std::shared_ptr<GlobalButtonItem>& i) { handled.push_back(i->style()); });
         int beneath = 0;
         auto probe = std::make_shared<ui::View>(app_->window()->bounds());
         probe->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++beneath; }));
@@ -288,9 +296,14 @@
             ui::Application::shared().tap(middle);
             advance(0.1);
         }
-        const gfx::Point room = seenMiddle(*button->mucButton());
-        const gfx::Point elsewhere = c.before == Before::Flinging ? seenMiddle(*button) : gfx::Point{900, 100};
-        ui::Application::shared().tap(c.onItem ? room : elsewhere);
+        gfx::Point at{900, 100};
+        switch (c.target) {
+        case Target::Elsewhere: break;
+        case Target::Button: at = seenMiddle(*button); break;
+        case Target::Room: at = seenMiddle(*button->mucButton()); break;
+        case Target::Broadcast: at = seenMiddle(*button->brtButton()); break;
+        }
+        ui::Application::shared().tap(at);
         settle();
         EXPECT_EQ(beneath, c.beneathTaps);
         EXPECT_EQ(handled, c.handled);
